The gateway check says nothing about some default gateways that can hardly be routers. An address on the network that this machine holds on another active interface passes quietly, and so does the network or broadcast address of the interface's own subnet. When the gateway is outside that subnet, the warning does not say whether another active interface is on the right network. Please have the warning cover these cases, so that a wrong netmask or a route on the wrong interface can be recognised from the text. The check should still pass whenever a default route exists.

CheckGateway is meant to say whether the default gateway looks right, and at present it compares the gateway with the addresses of one interface only, the one that the first default route names. For each of those addresses it asks two things: whether the gateway equals the address, and whether the gateway lies in the same subnet. Both are useful questions, but they let some plainly wrong gateways through and describe others poorly.

The first gap is the machine's own address on a different interface. Suppose the route goes out on eth0 with 192.168.1.10/24, the gateway is 192.168.1.1, and br0 on the same machine is up with 192.168.1.1/24. The own-address comparison looks at eth0 only, so it finds nothing, and the subnet comparison succeeds because both sides mask to 192.168.1.0. No concern is recorded, although the supposed router is this machine.

The second gap is the two ends of the subnet. Take 192.168.1.10 with the mask 255.255.255.192, which is a /26, and the gateway 192.168.1.63. Masking the gateway gives 192.168.1.0, the same as for the interface, so onSubnet becomes true and the check is content. Yet 192.168.1.63 is the broadcast address of that /26. This is what a mistyped netmask can produce, so it is worth telling the user about.

The third point is about help rather than detection. With eth0 on 192.168.1.10/24 and the gateway 10.0.0.254, the present concern is "it is outside the interface's subnet (192.168.1.0/24)". That is correct, but if wlan0 is up with 10.0.0.7/24, the likely mistake is that the route names the wrong interface. The function already receives the whole interface list, so it can say so without any new input.

All of this belongs among the concerns and must not touch ok. The header documents that a default route must exist and that a doubtful gateway is a warning, and the detection code passes the routes and interfaces in and takes a GatewayCheck back. I therefore keep the signature and the result type, and only put further sentences into the concerns vector. A gateway that looks odd may still work in an unusual setup, which is one more reason to warn and not to fail.

For the own-address case I add FindOtherOwner, which returns the first interface that is up, is not the route's interface, and holds the gateway as an address. In the br0 example the concern becomes "it is this machine's own address on br0". The lookup runs before the subnet comparison and does not need the route's interface to be found. The existing sentence for the route's own interface stays as it is.

Whether an interface that is down should count took some thought. An address that is configured on a disabled interface is not in active use, and a real router on the connected network may legitimately have the same one. Warning there would be a false alarm, so I require up. I do not require running, because an interface without a link can still hold its address locally. That also means the existing Usable helper is the wrong test here, since its name and its neighbouring comment belong to the interface check.

For the ends of the subnet I add ReservedAddressConcern, which walks the addresses of the route's interface. It clears the host bits to get the network address and sets them to get the broadcast address. For the /26 example it yields "it is the broadcast address of 192.168.1.0/26", and for the gateway 192.168.1.0 it would yield "it is the network address of 192.168.1.0/26". If the gateway is the interface's own address, the helper passes over that entry, because the loop has already recorded the more direct explanation.

The short prefixes need care. The present condition treats an address with a prefix of 31 or more as always on the subnet, because such an address reaches its gateway through an on-link route. These addresses have no separate network and broadcast addresses either, so the same exemption must hold for the new comparison. I move the rule and its explanation into HasSubnet, so that the three comparisons which depend on it cannot drift apart.

HasSubnet also rejects a zero mask, because a mask of zero describes no subnet; IsOnLocalNetwork is documented with the same view. This does not change the existing result. Today a zero mask makes both sides of the comparison zero, so onSubnet becomes true, and with HasSubnet returning false it becomes true through the other half of the condition. Where it matters is the search over other interfaces, since a zero mask there would otherwise claim every gateway.

For the hint I add OtherSubnetText, which gives the first other interface that is up and whose subnet contains the gateway, together with that subnet. The concern in the wlan0 example reads "it is on the subnet of wlan0 (10.0.0.0/24)" and follows the existing sentence about being outside. Loopback is left out here, because no router can be reached through it, whereas FindOtherOwner does include it, as a loopback address is just as much the machine's own. When an owner has been found, the hint is skipped, since the interface has been named already.

The ends of the subnet are only examined when onSubnet is true. That loses nothing: the network and broadcast addresses of a subnet are inside it, so a match always means that the gateway was found on a subnet. If an interface has several addresses, one subnet can end inside a larger one. I still warn in that case, because the address remains the broadcast address of one of the interface's networks, and the text names which network is meant.

An alternative would be to extend CheckInterface, or to reject these gateways outright. Neither fits: the interface itself may be perfectly healthy in all three situations, and the gateway check is the one that collects doubts. Another option is to write the new comparisons straight into the loop over the addresses, but the loop would then mix questions about one interface with a search through all of them. Small helpers beside FindInterface and NetworkText keep the function readable, and they let the text that lists the subnets share SubnetOf.

Tests should pin down each new sentence with ok still true and warning set: the gateway held by another interface, the network address, the broadcast address, and the gateway on another interface's subnet. The quiet cases matter equally. An interface that is down must produce neither the own-address concern nor the hint, a /31 or /32 address must not lead to a network or broadcast concern, and an ordinary gateway such as 192.168.1.1 on 192.168.1.10/24 must remain free of concerns. One further case should have the owner on a foreign subnet, to show that the interface is named once and the sentence about being outside is kept.

@@ -5,7 +5,9 @@
  * merges them by name into one InterfaceInfo per interface, keeping only IPv4 addresses that come
  * with a mask. Both checks read only their arguments and judge the first default route. The
  * interface check stops at the first problem, while the gateway check passes whenever a route
- * exists and collects doubts as a warning.
+ * exists and collects doubts as a warning. Those doubts come from the addresses of the route's own
+ * interface and from the other interfaces that are up: the gateway may be an address of this
+ * machine, or lie on the subnet of an interface that the route does not use.
  */
 #include "detect/interface_probe.h"
 
@@ -33,6 +35,25 @@
   return found == interfaces.end() ? nullptr : &*found;
 }
 
+// The first interface other than routeInterface that holds address as its own, nullptr when there
+// is none. An interface that is down is passed over: its address is not in use, so a router on the
+// network may rightly have the same one. An interface that is up without a link still counts.
+const InterfaceInfo *
+FindOtherOwner(const std::vector<InterfaceInfo> &interfaces,
+               std::string_view routeInterface, uint32_t address) {
+  auto found = std::find_if(
+      interfaces.begin(), interfaces.end(),
+      [&](const InterfaceInfo &candidate) {
+        return candidate.up && candidate.name != routeInterface &&
+               std::any_of(candidate.addresses.begin(),
+                           candidate.addresses.end(),
+                           [&](const Ipv4Network &network) {
+                             return network.address == address;
+                           });
+      });
+  return found == interfaces.end() ? nullptr : &*found;
+}
+
 // Loopback is not judged here; CheckInterface leaves it out only when there is no default route.
 bool Usable(const InterfaceInfo &info) {
   return info.up && info.running && !info.addresses.empty();
@@ -49,6 +70,61 @@
 std::string NetworkText(const Ipv4Network &network) {
   return FormatIpv4(network.address) + "/" +
          std::to_string(PrefixLength(network.mask));
+}
+
+// Whether the mask describes a real subnet that a gateway can be checked against. A /31 or /32
+// address reaches its gateway through an on-link route of its own (point-to-point links, some
+// hosting providers) and has no network or broadcast address; a zero mask is no subnet at all.
+bool HasSubnet(const Ipv4Network &network) {
+  return network.mask != 0 && PrefixLength(network.mask) < 31;
+}
+
+bool Contains(const Ipv4Network &network, uint32_t address) {
+  return (network.address & network.mask) == (address & network.mask);
+}
+
+// The network of an interface's address: the same mask, the host bits cleared.
+Ipv4Network SubnetOf(const Ipv4Network &network) {
+  return {network.address & network.mask, network.mask};
+}
+
+// The concern when gateway is the first or the last address of one of the subnets, which are not
+// addresses of a router. An entry whose own address is the gateway is passed over: CheckGateway
+// reports that more directly.
+std::optional<std::string>
+ReservedAddressConcern(const std::vector<Ipv4Network> &networks,
+                       uint32_t gateway) {
+  for (const Ipv4Network &network : networks) {
+    if (!HasSubnet(network) || network.address == gateway) {
+      continue;
+    }
+    const Ipv4Network subnet = SubnetOf(network);
+    if (gateway == subnet.address) {
+      return "it is the network address of " + NetworkText(subnet);
+    }
+    if (gateway == (subnet.address | ~subnet.mask)) {
+      return "it is the broadcast address of " + NetworkText(subnet);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first interface other than routeInterface that is up and has gateway on a subnet, with that
+// subnet: "wlan0 (10.0.0.0/24)". Loopback is left out, no router is reached through it.
+std::optional<std::string>
+OtherSubnetText(const std::vector<InterfaceInfo> &interfaces,
+                std::string_view routeInterface, uint32_t gateway) {
+  for (const InterfaceInfo &info : interfaces) {
+    if (!info.up || info.loopback || info.name == routeInterface) {
+      continue;
+    }
+    for (const Ipv4Network &network : info.addresses) {
+      if (HasSubnet(network) && Contains(network, gateway)) {
+        return info.name + " (" + NetworkText(SubnetOf(network)) + ")";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 class SystemNetworkInfo final : public NetworkInfoSource {
@@ -178,6 +254,13 @@
       "default gateway " + FormatIpv4(route.gateway) + " on " + route.interface;
 
   std::vector<std::string> concerns;
+  // Looked up even when the route's interface is unknown: an address of this machine is no router
+  // whichever interface the route names.
+  const InterfaceInfo *owner =
+      FindOtherOwner(interfaces, route.interface, route.gateway);
+  if (owner != nullptr) {
+    concerns.push_back("it is this machine's own address on " + owner->name);
+  }
   const InterfaceInfo *info = FindInterface(interfaces, route.interface);
   // An unknown interface or one without addresses raises no subnet concern; CheckInterface reports
   // those.
@@ -187,22 +270,34 @@
       if (network.address == route.gateway) {
         concerns.push_back("it is the interface's own address");
       }
-      // A /31 or /32 address reaches its gateway through an on-link route
-      // of its own (point-to-point links, some hosting providers): only a
-      // real subnet can be checked.
-      if (PrefixLength(network.mask) >= 31 ||
-          (network.address & network.mask) == (route.gateway & network.mask)) {
+      // Only a real subnet can be checked; any other address is accepted.
+      if (!HasSubnet(network) || Contains(network, route.gateway)) {
         onSubnet = true;
       }
     }
     if (!onSubnet) {
       std::string subnets;
       for (const Ipv4Network &network : info->addresses) {
-        const Ipv4Network subnet{network.address & network.mask, network.mask};
-        subnets += (subnets.empty() ? "" : ", ") + NetworkText(subnet);
+        subnets +=
+            (subnets.empty() ? "" : ", ") + NetworkText(SubnetOf(network));
       }
       concerns.push_back("it is outside the interface's subnet (" + subnets +
                          ")");
+      // An owner found above already names the other interface.
+      if (owner == nullptr) {
+        const std::optional<std::string> other =
+            OtherSubnetText(interfaces, route.interface, route.gateway);
+        if (other) {
+          concerns.push_back("it is on the subnet of " + *other);
+        }
+      }
+    } else {
+      // Both ends of a subnet are inside it, so they only need a look here.
+      const std::optional<std::string> reserved =
+          ReservedAddressConcern(info->addresses, route.gateway);
+      if (reserved) {
+        concerns.push_back(*reserved);
+      }
     }
   }
   // Routes identical to the first raise nothing; the first that differs is named and the loop
